The tables for effect play times and for repeated effects are each checked inside one single test. When a row fails, the trace shows only the effect id or the age, and two rows in each table share that value, so the failing row cannot be told from the message. A failed assertion in the repeat table also hides the rows after it, and rows run on a map that earlier rows have used. We want each row of these two tables to be its own test with a telling name and a fresh start. New test names are fine; the values and checks must stay the same.

The two tests I am looking at are both table-driven. `AnEffectPlaysItsPhasesAndRemovesItself` loops over three rows of id, ticks and duration, and `ARepeatedEffectWaitsBehindTheEarlierOne` loops over six rows of age, optimisation, acceptance and delay. The expected values are sound. The problem is that a whole table counts as one test, so everything GoogleTest reports per test is reported per table.

The first consequence is in the traces. The play-time loop uses `SCOPED_TRACE(c.id)`, and two of its three rows use `kEffect`: one with 75 ticks and 600 ms, one with 0 ticks and 8 ms. If a check such as `EXPECT_TRUE(onTile(effect))` fails for either of them, the trace reads 34 both times. The duration check at least prints the two numbers, but the two `onTile` checks print nothing that separates the rows.

The repeat loop has the same defect with `SCOPED_TRACE(c.age)`. The age 400 appears twice, once without forced optimisation and an expected delay of 0, once with it and an expected delay of 200. Both rows expect the later effect to be accepted, so a failing `waitFor` check gives the same message and the same trace for either row. Yet forced optimisation is exactly what those two rows are meant to contrast.

The second consequence is lost coverage on failure. The repeat loop contains `ASSERT_EQ(earlier->getDuration(), 900)`, and a fatal assertion returns from the test function. If it fails on the first row, with age 250, the other five rows never run. The assertion itself is right, because a repeat measured against an effect of the wrong length means nothing, but it should end only its own row.

The third consequence is that rows are not independent. Every row of the play-time loop uses the square (101, 100, 7), and a comment there explains that this is safe because each effect is gone before the next round. That holds only while the test passes. If an effect were not removed on time, the next one would be placed beside it, and the tile might then treat it as a repeat. The repeat loop avoids this with a `square` counter, which is bookkeeping that exists only because the rows share a map.

The smallest repair would be better trace texts, for instance one that combines the id with the ticks. That would settle the ambiguity, but not the lost rows or the shared map. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going at the price of checks that run on a false premise. Value-parameterised tests solve all three problems together, and they come with the GoogleTest library that the tests already use.

So I give each table its own suite. `EffectPlayTimeTest` and `RepeatedEffectTest` derive from `EffectMissileTest` and from `testing::WithParamInterface` with the matching row type. They inherit `placedEffect`, `advance` and `onTile` unchanged, and GoogleTest constructs the fixture anew for each row. `SetUp` and `TearDown` therefore run around a single row, and `m_now` begins at its initial value every time. I keep one suite per table because the two row types have different fields, and a combined type would leave some of them meaningless.

Each row gets a `name` as its first field, and a small function template, `caseName`, passes it to GoogleTest as the suffix of the test name. GoogleTest's default would be a bare index, which would only trade one unclear number for another. The suffix has to be unique within its instantiation and consist of letters, digits and underscores, so I state that rule next to the row types, where someone adding a row will look. Names such as `ZeroTicks`, `Age400` and `Age400Optimised` satisfy it.

The row types also get a `PrintTo` friend. Without one, GoogleTest prints an unknown struct as raw bytes, and both structs probably contain padding, so a failure report would end in a meaningless byte dump. With the friend, the parameter line shows the row's name. An inline friend function does not stop a struct from being an aggregate, so the tables can still be brace-initialised, and they can be `constexpr` because they hold nothing but a string literal, integers and flags. The `std::ostream` parameter and the `std::string` result are why I include `<ostream>` and `<string>`.

Take the row with `kEffect` and 0 ticks. Today it runs third, after 2400 ms and 600 ms have passed on the test's clock, and a failure of its first `onTile` check is traced as 34. Afterwards it runs as `Durations/EffectPlayTimeTest.AnEffectPlaysItsPhasesAndRemovesItself/ZeroTicks` on an unused square. It still expects a duration of 8, still finds the effect after 7 ms, and still finds it gone after one more millisecond.

Now take the repeat row with age 400 and forced optimisation. Today it is the fifth round, on the square with x 114, and its trace is the same as the fourth round's. Afterwards it is the `Age400Optimised` test on x 110. It places the 900 ms effect, advances 400 ms and expects acceptance with a start delay of 200, as before. The `square` counter goes, since no other row's effect can be on the map, and a failed `ASSERT_EQ` ends this one test while the other five still report.

Several comments have to move or change with this. The explanations of the durations and of the 300 ms limit now belong above the tables they describe. The remark about effects being gone before the next round, and the one about a fresh square for each case, would both be false, so they go. The comment on checking both sides of the end and the one on calling `waitFor` directly still hold and stay beside their code.

The checks have to survive exactly. All nine rows keep their values. `setAnimationPhasesCount(9)` and the 100 ticks per frame stay at the top of the repeat test and now run once for each row, which is needed because each row starts from a fresh `SetUp`. The play-time test still sets its ticks before placing the effect, because the duration depends on that setting.

One visible effect is on test selection. These rows no longer match a filter for `EffectMissileTest.*`, since they belong to two new suites with the instantiation prefixes `Durations` and `Ages`. Any script that selects the old names would have to be checked, but that is the natural price of making rows addressable, and a single row can now be run on its own. Parameterised suites may also run later than the plain ones. That should do no harm, because each row sets the ticks it depends on before it places an effect.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "core/app/application.h"
 #include "core/app/event_dispatcher.h"
@@ -25,6 +27,37 @@
 constexpr uint16_t kWideEffect = 35;
 constexpr uint16_t kMissile = 1;
 const Position kCentre(100, 100, 7);
+
+// Rows of the tables whose every row runs as a test of its own. The name ends the name of that
+// test, so it holds only letters, digits and underscores and occurs once in its table. PrintTo
+// shows it in failure reports, where the bytes of the struct would stand otherwise.
+struct EffectPlayCase
+{
+    const char* name;
+    uint16_t id;
+    uint16_t ticks;
+    uint16_t duration;
+
+    friend void PrintTo(const EffectPlayCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The age is that of the earlier effect when the later one asks to wait for it.
+struct RepeatCase
+{
+    const char* name;
+    int64_t age;
+    bool optimised;
+    bool accepted;
+    uint16_t delay;
+
+    friend void PrintTo(const RepeatCase& c, std::ostream* out) { *out << c.name; }
+};
+
+template<typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Tests place effects and missiles on the real map and drive time through advance. Timed removals
 // are dispatcher events, so nothing leaves the map until the clock has moved and the dispatcher is
@@ -114,31 +147,37 @@
     int64_t m_now = 1'000'000;
 };
 
+// The fixture is made anew for each row, so no row meets the effects or the clock of another.
+class EffectPlayTimeTest : public EffectMissileTest, public testing::WithParamInterface<EffectPlayCase>
+{
+};
+
+class RepeatedEffectTest : public EffectMissileTest, public testing::WithParamInterface<RepeatCase>
+{
+};
+
 } // namespace
 
-TEST_F(EffectMissileTest, AnEffectPlaysItsPhasesAndRemovesItself)
-{
-    // The duration is the ticks per frame times the phases: 75 * 8 = 600, and four times that for
-    // the slow effect. Zero ticks count as one, which gives 1 * 8 = 8.
-    const struct
-    {
-        uint16_t id;
-        uint16_t ticks;
-        uint16_t duration;
-    } cases[] = {{kSlowEffect, 75, 2400}, {kEffect, 75, 600}, {kEffect, 0, 8}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.id);
-        g_gameConfig.setEffectTicksPerFrame(c.ticks);
-        const EffectPtr effect = placedEffect(c.id, Position(101, 100, 7));
-        EXPECT_EQ(effect->getDuration(), c.duration);
-        // Checks both sides of the end: still there one millisecond before it, gone exactly on it.
-        // As each effect is gone before the next round, reusing the square never makes one wait
-        // for another.
-        advance(c.duration - 1);
-        EXPECT_TRUE(onTile(effect));
-        advance(1);
-        EXPECT_FALSE(onTile(effect));
-    }
+// The duration is the ticks per frame times the phases: 75 * 8 = 600, and four times that for the
+// slow effect. Zero ticks count as one, which gives 1 * 8 = 8.
+constexpr EffectPlayCase kPlayCases[] = {
+    {"SlowEffect", kSlowEffect, 75, 2400},
+    {"OrdinaryEffect", kEffect, 75, 600},
+    {"ZeroTicks", kEffect, 0, 8},
+};
+INSTANTIATE_TEST_SUITE_P(Durations, EffectPlayTimeTest, testing::ValuesIn(kPlayCases), caseName<EffectPlayCase>);
+
+TEST_P(EffectPlayTimeTest, AnEffectPlaysItsPhasesAndRemovesItself)
+{
+    const EffectPlayCase& c = GetParam();
+    g_gameConfig.setEffectTicksPerFrame(c.ticks);
+    const EffectPtr effect = placedEffect(c.id, Position(101, 100, 7));
+    EXPECT_EQ(effect->getDuration(), c.duration);
+    // Checks both sides of the end: still there one millisecond before it, gone exactly on it.
+    advance(c.duration - 1);
+    EXPECT_TRUE(onTile(effect));
+    advance(1);
+    EXPECT_FALSE(onTile(effect));
 }
 
 TEST_F(EffectMissileTest, UnderTheAnimationFeatureTheIdleAnimatorTimesTheEffect)
@@ -200,38 +239,35 @@
     }
 }
 
-TEST_F(EffectMissileTest, ARepeatedEffectWaitsBehindTheEarlierOne)
+// An earlier effect of 900 ms has to be older than 300 ms before a repeat is accepted: 300 still
+// fails and 301 passes. With optimisation forced, an age of 400 gives a start delay of 200 instead
+// of 0, while an age of 100 is still refused.
+constexpr RepeatCase kRepeatCases[] = {
+    {"Age250", 250, false, false, 0},
+    {"Age300", 300, false, false, 0},
+    {"Age301", 301, false, true, 0},
+    {"Age400", 400, false, true, 0},
+    {"Age400Optimised", 400, true, true, 200},
+    {"Age100Optimised", 100, true, false, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Ages, RepeatedEffectTest, testing::ValuesIn(kRepeatCases), caseName<RepeatCase>);
+
+TEST_P(RepeatedEffectTest, ARepeatedEffectWaitsBehindTheEarlierOne)
 {
     const auto& type = g_things.getThingTypes(ThingCategoryEffect)[kEffect];
     type->setAnimationPhasesCount(9);
     g_gameConfig.setEffectTicksPerFrame(100);
-    // An earlier effect of 900 ms has to be older than 300 ms before a repeat is accepted: 300
-    // still fails and 301 passes. With optimisation forced, an age of 400 gives a start delay of
-    // 200 instead of 0, while an age of 100 is still refused.
-    const struct
-    {
-        int64_t age;
-        bool optimised;
-        bool accepted;
-        uint16_t delay;
-    } cases[] = {{250, false, false, 0}, {300, false, false, 0}, {301, false, true, 0},
-                 {400, false, true, 0},  {400, true, true, 200}, {100, true, false, 0}};
-    int square = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.age);
-        g_app.forceEffectOptimization(c.optimised);
-        // A fresh square for each case keeps the tile from comparing this effect with those of
-        // earlier cases, which may still be playing.
-        const EffectPtr earlier = placedEffect(kEffect, Position(110 + square++, 100, 7));
-        ASSERT_EQ(earlier->getDuration(), 900);
-        advance(c.age);
-        // This one is never put on the map; waitFor is called directly, so its result and delay
-        // can be read without the tile acting on them.
-        auto later = std::make_shared<Effect>();
-        later->setId(kEffect);
-        EXPECT_EQ(later->waitFor(earlier), c.accepted);
-        EXPECT_EQ(later->getStartDelay(), c.delay);
-    }
+    const RepeatCase& c = GetParam();
+    g_app.forceEffectOptimization(c.optimised);
+    const EffectPtr earlier = placedEffect(kEffect, Position(110, 100, 7));
+    ASSERT_EQ(earlier->getDuration(), 900);
+    advance(c.age);
+    // This one is never put on the map; waitFor is called directly, so its result and delay can be
+    // read without the tile acting on them.
+    auto later = std::make_shared<Effect>();
+    later->setId(kEffect);
+    EXPECT_EQ(later->waitFor(earlier), c.accepted);
+    EXPECT_EQ(later->getStartDelay(), c.delay);
 }
 
 TEST_F(EffectMissileTest, TheTileDropsARepeatStartedTooRecently)
